Display lists can rewrite part of a vertex that is already loaded with command 0xB2, but the interpreter has no handler for it. The command has no effect, and later triangles are drawn with the old values.

Please support it for a vertex's colour, texture coordinates, screen position and screen depth. The new value should be taken as final, so lighting, fog and the texture scale are not applied to it. A vertex moved on screen should also be judged inside or outside the view by its new position. Unknown parts and out-of-range slots should change nothing. Ordinary vertex loads must give the results they give today.

The command table goes from 0xB1, the two-triangle command, straight to 0xB6, which clears geometry bits. Nothing is assigned to 0xB2, so a list that uses it to adjust a loaded vertex gets no response. The slot in s_vtx keeps what the last vertex command wrote, and every later triangle that names the slot draws the unadjusted vertex. The picture is wrong without any sign of the cause.

The command is worth having because it changes one property of a vertex without a reload. A reload needs another 16-byte source vertex and runs the whole transform again, and it cannot express a position given directly in pixels. The command word carries a part selector in its second byte and the slot times 2 in its low 16 bits. The second word is the new value. Storing the slot doubled matches the vertex command, whose comment says that the first slot is stored times 2.

Colour is the simplest part. The four bytes of the second word become red, green, blue and alpha between 0 and 1, which is the range that VIn documents for its shade fields. The existing rgba8 helper makes this conversion, so I use it. With 0xFF000080 the slot ends up with red 1, green and blue 0, and alpha 128 / 255. Whatever lighting or fog left in those fields is replaced, because the command supplies a finished colour.

Texture coordinates arrive as two signed 16-bit numbers with 5 fraction bits. The main question is whether to multiply them by the texture scale, as a vertex load does. I do not, because the slot holds coordinates that are already scaled, and the command overwrites that finished value. The second word 0x00400020 therefore gives 2 and 1 texels, whatever scale the last texture command set.

Screen position needs more care. A loaded vertex does not store pixels: pos[0] and pos[1] are pixel coordinates multiplied by w, and the perspective divide comes later. The command gives pixels with 2 fraction bits, so I divide by 4 and then multiply by the w that the vertex already has. Storing plain pixels would look right only for a vertex whose w is 1. Changing w to 1 would avoid the multiplication, but it would also alter perspective correction of texture coordinates across the triangle, which the command does not ask for.

Take a viewport with scale and translation 160 in x and 120 in y, and a vertex in slot 5 with clip x 6, y 0 and w 4. Loading it stores 1600 and 480, which is pixel 400, 120. The words 0xB218000A and 0x019000C8 ask for pixel 100, 50. At present nothing happens and the slot keeps 1600 and 480. With the new handler pos[0] becomes 400 and pos[1] becomes 200, and dividing both by 4 gives the requested pixel.

That example also shows why writing the position is not enough. Clip x 6 is greater than w 4, so the load sets bit 1 of clip, which means beyond the right side. If the bit stayed set, a triangle moved into view would probably still be rejected when its three vertices share the bit. The triangle code has to be checked for exactly how it uses the bits, but leaving them in contradiction with the position is wrong in any case.

To refresh the bits I need clip coordinates again, so I undo the viewport mapping for x and y. For the moved vertex, x becomes (400 - 640) / 160, which is -1.5, and y becomes (480 - 200) / 120, which is about 2.33. Both lie between -4 and 4, so clip becomes 0. Comparing in screen space would need another set of inequalities, with special handling for a negative viewport scale. The inverse lets the load and the modification share the same clip test.

For that sharing I take the forward mapping and the clip test out of vtx_load and turn them into small helpers, with the inverse mapping next to the forward one. The expressions in the forward mapping and the comparisons in the clip test are the same as today, so an ordinary load stores the same position and the same bits. Keeping the two directions together matters because y is subtracted in one and must be subtracted the same way round in the other. If they lived in separate functions, a later change to one could easily miss the other.

The inverse divides by the viewport scale, which can be zero when no viewport has been set or a list sets an empty one. In that case the helper reports failure and the handler leaves clip alone, while the new pixel position is still stored. The inverse uses the viewport in force when the command runs, which is the sensible frame for a coordinate given in current screen pixels. A list that changes the viewport between load and modification is therefore judged by the newer one.

Depth is given as a 32-bit number with 16 fraction bits, in the units of the viewport's own depth values. A loaded vertex keeps clip z without applying the viewport, so this value must go through the inverse of the depth mapping. The viewport registers hold the list's values divided by 4, for depth as well, so I divide the incoming depth by 4 before subtracting the translation. If the registers hold 127.75 for both depth scale and translation, 0x02FE8000 is 766.5, which becomes 191.625, then 0.5 after the mapping is undone, and 2 after multiplying by w 4. A zero depth scale leaves the depth as it was. Clip does not need refreshing here, because none of its five tests looks at z.

The remaining fields of the slot stay as they are. The eye position and the source address describe where the vertex came from, and a screen-space override does not change that. The w value also stays, so a vertex too close to the eye to divide by keeps bit 4 of clip after it is moved. Moving such a vertex cannot make it drawable on its own, and I think that is right.

The slot field is 16 bits wide and can name far more than the 32 slots of s_vtx, so the handler returns before touching the array when the slot is too large. Selectors other than the four known ones fall out of the switch without effect. A modification does a small fixed amount of work and loads no vertex, so I do not count it towards the vertices bound of the walk.

Tests should load one vertex, issue each of the four forms and compare s_vtx with the values above. The position case should start outside the right edge and check that clip goes from 2 to 0, and another should move a visible vertex out and expect the bit to appear. Further cases should cover a texture scale other than full to show that it is not applied, a slot of 32, an unknown selector and a zero viewport scale. A plain vertex load should be compared with its present position and clip bits, because its code now goes through the shared helpers.

@@ -17,7 +17,8 @@
 // rectangles for the back end. The walker fetches two big-endian words at a time and dispatches on
 // the top byte through a table; most handlers just update the file-level registers, and the
 // drawing handlers read whatever those registers hold at that moment. Matrix, light and texture
-// commands must therefore come before the vertices and primitives that depend on them. The
+// commands must therefore come before the vertices and primitives that depend on them, and a
+// change to a loaded vertex must come between its load and the triangles that use it. The
 // registers are not reset between lists, so a list inherits the state the previous one left.
 HLV_BEGIN
 
@@ -59,6 +60,8 @@
 u32 s_zimg, s_cimg;
 s32 s_fb_w = 320, s_fb_h = 240;
 s32 s_scissor[4] = {0, 0, 320, 240};
+// Vertices ready for drawing. A vertex command fills a slot; a modify command can then rewrite its
+// colour, texture coordinates, screen position or depth alone.
 hlv_vtx s_vtx[HLV_NVTX];
 u8 s_tmem[HLV_TMEM];
 
@@ -312,6 +315,34 @@
   return g + 1;
 }
 
+// Clip coordinates to the position a vertex keeps. It stays multiplied by w, leaving the
+// perspective divide for later. With scale and translation 160, x 2 and w 4 give 960, and 960 / 4
+// is pixel 240. Y is subtracted because screen rows run downwards.
+void screen_put(f32* pos, const f32* c) {
+  pos[0] = s_vp[0] * c[0] + s_vp[3] * c[3];
+  pos[1] = s_vp[4] * c[3] - s_vp[1] * c[1];
+  pos[2] = c[2];
+  pos[3] = c[3];
+}
+
+// The way back: the clip coordinates that screen_put would turn into pos under the viewport now in
+// force. False, with c untouched, when the viewport has no width or height to divide by.
+bool screen_get(const f32* pos, f32* c) {
+  if (s_vp[0] == 0 || s_vp[1] == 0) return false;
+  c[0] = (pos[0] - s_vp[3] * pos[3]) / s_vp[0];
+  c[1] = (s_vp[4] * pos[3] - pos[1]) / s_vp[1];
+  c[2] = pos[2];
+  c[3] = pos[3];
+  return true;
+}
+
+// One bit for each side of the view that clip coordinates are beyond: left, right, bottom, top,
+// and bit 4 for w too small to divide by.
+u32 clip_bits(const f32* c) {
+  return u32((c[0] < -c[3]) | (c[0] > c[3]) << 1 | (c[1] < -c[3]) << 2 | (c[1] > c[3]) << 3 |
+             (c[3] < 0.001f) << 4);
+}
+
 // Transforms and shades one 16-byte vertex with the current registers. L is null when lighting is
 // off; bytes 12-14 are then a colour, otherwise a signed normal.
 void vtx_load(hlv_vtx& o, const u8* p, u32 src, const lights* L) {
@@ -320,17 +351,8 @@
   const f32* m = s_mvp;
   f32 c[4];
   for (int j = 0; j < 4; ++j) c[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
-  // Screen position is kept multiplied by w, leaving the perspective divide for later. With scale
-  // and translation 160, x 2 and w 4 give 960, and 960 / 4 is pixel 240. Y is subtracted because
-  // screen rows run downwards.
-  o.v.pos[0] = s_vp[0] * c[0] + s_vp[3] * c[3];
-  o.v.pos[1] = s_vp[4] * c[3] - s_vp[1] * c[1];
-  o.v.pos[2] = c[2];
-  o.v.pos[3] = c[3];
-  // One bit for each side of the view the vertex is beyond: left, right, bottom, top, and bit 4
-  // for w too small to divide by.
-  o.clip = (c[0] < -c[3]) | (c[0] > c[3]) << 1 | (c[1] < -c[3]) << 2 | (c[1] > c[3]) << 3 |
-           (c[3] < 0.001f) << 4;
+  screen_put(o.v.pos, c);
+  o.clip = clip_bits(c);
   // A forced matrix has no matching modelview, so the clip coordinates stand in for the eye
   // position and o.mv records which kind it is.
   if (s_mvp_forced) {
@@ -401,6 +423,39 @@
     const u8* p = rd(src, 16);
     if (!p) break;
     vtx_load(s_vtx[f + k], p, u32(src), lit ? &L : nullptr);
+  }
+}
+
+// Rewrites one part of a loaded vertex. The second byte selects the part, the low 16 bits of w0
+// hold the slot times 2, and w1 is the new value in finished form: lighting, fog and the texture
+// scale are not applied to it. Other selectors and slots past the vertex buffer change nothing.
+void cmd_modifyvtx(walk&, u32 w0, u32 w1) {
+  u32 which = bits(w0, 23, 16), slot = bits(w0, 15, 0) / 2;
+  if (slot >= u32(HLV_NVTX)) return;
+  hlv_vtx& o = s_vtx[slot];
+  f32* pos = o.v.pos;
+  switch (which) {
+    case 0x10: rgba8(o.v.rgba, w1); break;
+    case 0x14:
+      // Texels with 5 fraction bits: 0x00400020 is s 2, t 1.
+      o.v.st[0] = f32(s16(w1 >> 16)) / 32;
+      o.v.st[1] = f32(s16(w1 & 0xFFFF)) / 32;
+      break;
+    case 0x18: {
+      // Pixels with 2 fraction bits, y counted downwards. The vertex keeps its w, so the pixel is
+      // multiplied by it: 0x0190 is pixel 100, stored as 400 when w is 4.
+      pos[0] = f32(s16(w1 >> 16)) / 4 * pos[3];
+      pos[1] = f32(s16(w1 & 0xFFFF)) / 4 * pos[3];
+      // The old clip bits describe the place the vertex has left.
+      f32 c[4];
+      if (screen_get(pos, c)) o.clip = clip_bits(c);
+      break;
+    }
+    case 0x1C:
+      // Screen depth with 16 fraction bits. A vertex keeps clip z, so the viewport's depth mapping
+      // is undone; s_vp holds that mapping divided by 4, hence the same division here.
+      if (s_vp[2] != 0) pos[2] = (f32(w1) / 65536 / 4 - s_vp[5]) / s_vp[2] * pos[3];
+      break;
   }
 }
 
@@ -742,6 +797,7 @@
   t[0x04] = cmd_vtx;
   t[0x06] = cmd_dl;
   t[0xB1] = cmd_tri2;
+  t[0xB2] = cmd_modifyvtx;
   t[0xB6] = cmd_cleargeom;
   t[0xB7] = cmd_setgeom;
   t[0xB8] = cmd_enddl;
